DlgAnalyzeProjectTest checks the project analysis only through its dialog, and its move rows compare the list of unused files with itself. A wrong list can therefore go unnoticed, for example when a row cancels the move.

Each move row should state which files the dialog must offer as unused. The results of AnalyzeProjectNT should also be checked without the dialog: referenced, used and unused annotation files, documents without one, and the names MoveAnnotationFiles reports as moved. The tests should also confirm that running the analysis leaves the project's files unchanged. Existing checks must stay.

The weakness is easiest to see in moveUnused. It reads the texts of treeUnusedAnnotationFiles into `listed`, presses the move button twice, and then compares the tree with `listed` again. That proves that the list is not refreshed after a move, which is what the comment there says. It does not prove that the list was right in the first place, because both sides of the comparison come from the same widget.

The "cancelled" row shows the consequence. Its data folder starts with a.ann, the chooser is cancelled, and the expected contents afterwards are a.ann plus an empty ann_obsolet. If the dialog offered no unused file at all, `listed` would be empty, the later comparison would be empty against empty, and the folder would still look as expected. The row would pass although the dialog had failed to list a.ann.

The first row has a similar hole. Its data folder contains ann_obsolet/a.ann, a file that was set aside earlier and that the analysis is documented to skip. If it were offered as unused, moving it to the same relative name under ann_obsolet would need a folder ann_obsolet/ann_obsolet. That folder does not exist, so the file would stay where it is and the final contents would match anyway.

The fix is to let every row state the expected list. I add a `leftOver` parameter to moveUnused and compare the tree with it both before and after the two presses. The second comparison keeps its old meaning: if the tree equals `leftOver` before and after the presses, it has not been refreshed. No existing check becomes weaker.

The values follow from each row's files. In the first row `leftOver` is a.ann, alt/c.ann, d.ann and weg.ann: b.ann is used, and ann_obsolet is skipped. weg.ann belongs in the list because it is removed only after the dialog is open. The "cancelled" row expects a.ann, so an empty tree now fails at the first comparison. The "nothing unused" row expects an empty list.

Correct rows still leave the tool's other results unchecked. AnalyzeProjectNT offers the map from documents to annotation files, the used and unused files, and the documents without an annotation file. I want these compared directly, so that a failure shows whether the analysis or its dialog is wrong. A dialog test alone cannot separate the two.

At present, showAnalysis loads the project, configures the tool, executes it and opens the dialog, all in one function. A direct check needs everything except the last step. Copying the setup would work, but then two places would have to stay in step with the setters. I would rather move loading and executing into `analyse` and let showAnalysis call it and add only the dialog.

`analyse` hands the finished analysis to a callback instead of returning it. There are two reasons. NodeTool deletes its copy constructor, and the analysis borrows the maps of the ProjectDescription, which is a local variable. With a callback, both objects are alive while the caller looks at them. It also matches how showAnalysis already passes the dialog to `look`. If loading fails, QVERIFY2 records the failure and the callback does not run.

This shared function is also a good place to check the promise that the analysis only reads. I take contents(root) just before Execute() and compare it just afterwards. Because the snapshot covers the whole project root, it includes the project file as well as the data folder. It has to be taken before the dialog opens, since the move rows expect an ann_obsolet folder to exist once the dialog has been used. Each test that opens the dialog gets this check too.

For the lists I add a table-driven check, `compareLists`, on top of rowsFor. It turns the referenced map into "document | annotation file" strings, the form that treeTexts already produces. Comparing strings also gives a readable message on failure, which a QMap comparison would not. The used files are compared with the values of the same map. This is valid for these rows because sorting by document and sorting by file name give the same order.

The first row of that table has the documents b.pdf, a.b.pdf and fehlt.pdf and the files b.ann, a.bpdf.ann, z.ann and alt/c.ann. The expected pairs are a.b.pdf with a.bpdf.ann and b.pdf with b.ann. The unused files are alt/c.ann and z.ann, and fehlt.pdf is the document without an annotation file. The second row puts files into ann_sic and ann_obsolet and expects neither to appear. The third gives z.pdf before fehlt.pdf and expects them sorted, and it puts fehlt.pdf itself into the data folder to show that a document is not taken for an annotation file.

MoveAnnotationFiles also has an answer that the folder contents cannot show, namely the names it moved. `moveNames` calls it directly and compares both the answer and the folder. With a.ann, alt/c.ann, d.ann and weg.ann requested, and a target that already has a.ann but no alt folder, only d.ann may be reported. weg.ann does not exist in that row at all. A second call with the same names has to answer an empty list and leave the folder as it was.

The other move rows cover situations that are easy to confuse. A file that is not named must stay, a subfolder that exists in the target receives its file, and the data folder as target moves nothing. I do not add a row for a target folder that does not exist. The header says that subfolders are not created, but it does not explicitly mention the target itself, so an expectation there would be a guess.

I also leave out GetFilesExamined(). It counts documents from the nodes and from the files map, and whether a document known to both counts once or twice probably depends on how the project is loaded. That would have to be checked before a number is fixed in a test. Everything else I expect follows from the header's descriptions and the values already used here, so the program itself should not need to change.

@@ -19,9 +19,9 @@
     return result;
 }
 
-// The project at `root`, analysed, and its result shown under `parent`;
-// `look` sees the result, closed after it.
-void showAnalysis(const QString& root, QWidget* parent, const ModalDriver::Handler& look)
+// The project at `root`, analysed, which leaves its files as they are; `look`
+// sees the analysis.
+void analyse(const QString& root, const std::function<void(AnalyzeProjectNT&)>& look)
 {
     ProjectDescription description;
     QVERIFY2(description.Load(root), qPrintable(description.ErrorString()));
@@ -29,14 +29,25 @@
     analysis.SetProjectRootDir(root);
     analysis.SetNodesMap(&description.Nodes());
     analysis.SetFilesMap(&description.Files());
+    const QStringList before = contents(root);
     analysis.Execute();
-    ModalDriver driver;
-    driver.Expect("DlgAnalyzeProject", [&look](QWidget* result) {
-        look(result);
-        pressBox(result, QDialogButtonBox::Close);
+    QCOMPARE(contents(root), before);
+    look(analysis);
+}
+
+// The project at `root`, analysed, and its result shown under `parent`;
+// `look` sees the result, closed after it.
+void showAnalysis(const QString& root, QWidget* parent, const ModalDriver::Handler& look)
+{
+    analyse(root, [&](AnalyzeProjectNT& analysis) {
+        ModalDriver driver;
+        driver.Expect("DlgAnalyzeProject", [&look](QWidget* result) {
+            look(result);
+            pressBox(result, QDialogButtonBox::Close);
+        });
+        analysis.ShowResult(parent);
+        QCOMPARE(driver.Seen(), QStringList { "DlgAnalyzeProject" });
     });
-    analysis.ShowResult(parent);
-    QCOMPARE(driver.Seen(), QStringList { "DlgAnalyzeProject" });
 }
 
 // A project whose one node files `documents`, with the "folder/" and
@@ -58,17 +69,18 @@
     QTemporaryDir root;
 };
 
-// `before` and `after` below "Daten", where b.ann is used; `vanishing` is
-// unused, but gone before the move; no `target` cancels. Pressed twice: the
-// second time finds nothing left to move.
-void moveUnused(const QStringList& before, const QString& vanishing, const QString& target, const QStringList& after)
+// `before` and `after` below "Daten", where b.ann is used and the dialog lists
+// `leftOver`; `vanishing` is among these, but gone before the move; no `target`
+// cancels. Pressed twice: the second time finds nothing left to move.
+void moveUnused(const QStringList& before, const QStringList& leftOver, const QString& vanishing,
+    const QString& target, const QStringList& after)
 {
     Project project({ "b.pdf" }, before);
     const QString data = project.Data();
     showAnalysis(project.root.path(), nullptr, [&](QWidget* result) {
         QVERIFY(vanishing.isEmpty() || QFile::remove(data + '/' + vanishing));
         auto* unused = child<QTreeWidget>(result, "treeUnusedAnnotationFiles");
-        const QStringList listed = treeTexts(unused, { 0 });
+        QCOMPARE(treeTexts(unused, { 0 }), leftOver);
         ModalDriver driver;
         for (int i = 0; i < 2; ++i) {
             driver.Expect("QFileDialog", [&](QWidget* chooser) {
@@ -79,8 +91,41 @@
         }
         QCOMPARE(driver.Seen().size(), 2);
         // The list is not refreshed after a move.
-        QCOMPARE(treeTexts(unused, { 0 }), listed);
+        QCOMPARE(treeTexts(unused, { 0 }), leftOver);
     });
+    QCOMPARE(contents(data), after);
+}
+
+// What the analysis answers for `documents` with `entries` below "Daten":
+// `referenced` as "document | annotation file", the unused files, and the
+// documents without one.
+void compareLists(const QStringList& documents, const QStringList& entries, const QStringList& referenced,
+    const QStringList& unused, const QStringList& without)
+{
+    Project project(documents, entries);
+    analyse(project.root.path(), [&](AnalyzeProjectNT& analysis) {
+        const QMap<QString, QString>& files = analysis.GetReferencedFiles();
+        QStringList pairs;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            pairs.append(it.key() + " | " + it.value());
+        QCOMPARE(pairs, referenced);
+        QCOMPARE(analysis.GetUsedAnnotationFiles(), QStringList(files.values()));
+        QCOMPARE(analysis.GetUnusedAnnotationFiles(), unused);
+        QCOMPARE(analysis.GetDocumentsWithoutAnnotations(), without);
+    });
+}
+
+// `names` moved to `target` without the dialog, `before` and `after` below
+// "Daten"; only `moved` is answered, and nothing when asked again.
+void moveNames(const QStringList& before, const QStringList& names, const QString& target, const QStringList& moved,
+    const QStringList& after)
+{
+    Project project({ "b.pdf" }, before);
+    const QString data = project.Data();
+    const QString folder = QDir::cleanPath(data + '/' + target);
+    QCOMPARE(AnalyzeProjectNT::MoveAnnotationFiles(data, names, folder), moved);
+    QCOMPARE(contents(data), after);
+    QCOMPARE(AnalyzeProjectNT::MoveAnnotationFiles(data, names, folder), QStringList());
     QCOMPARE(contents(data), after);
 }
 
@@ -111,22 +156,50 @@
         }
     }
 
+    void analysisSortsFiles_data()
+    {
+        const auto row = rowsFor(compareLists);
+        row("used, unused and missing", { "b.pdf", "a.b.pdf", "fehlt.pdf" },
+            { "b.ann=", "a.bpdf.ann=", "z.ann=", "alt/c.ann=" }, { "a.b.pdf | a.bpdf.ann", "b.pdf | b.ann" },
+            { "alt/c.ann", "z.ann" }, { "fehlt.pdf" });
+        // Backups and files set aside are neither used nor unused.
+        row("the tools' own folders", { "b.pdf" }, { "ann_obsolet/d.ann=", "ann_sic/b.ann=", "b.ann=" },
+            { "b.pdf | b.ann" }, {}, {});
+        row("documents only", { "z.pdf", "fehlt.pdf" }, { "fehlt.pdf=" }, {}, {}, { "fehlt.pdf", "z.pdf" });
+    }
+    void analysisSortsFiles() { runRow(); }
+
+    void moveAnnotationFiles_data()
+    {
+        const auto row = rowsFor(moveNames);
+        row("answers only what moved", { "a.ann=neu", "alt/c.ann=c", "d.ann=d", "ziel/a.ann=alt" },
+            { "a.ann", "alt/c.ann", "d.ann", "weg.ann" }, "ziel", { "d.ann" },
+            { "a.ann=neu", "alt/", "alt/c.ann=c", "ziel/", "ziel/a.ann=alt", "ziel/d.ann=d" });
+        row("file not named stays", { "a.ann=a", "d.ann=d", "ziel/" }, { "d.ann" }, "ziel", { "d.ann" },
+            { "a.ann=a", "ziel/", "ziel/d.ann=d" });
+        row("subfolder present in target", { "alt/c.ann=c", "ziel/alt/" }, { "alt/c.ann" }, "ziel", { "alt/c.ann" },
+            { "alt/", "ziel/", "ziel/alt/", "ziel/alt/c.ann=c" });
+        row("data folder as target", { "a.ann=a" }, { "a.ann" }, ".", {}, { "a.ann=a" });
+    }
+    void moveAnnotationFiles() { runRow(); }
+
     void moveUnusedFiles_data()
     {
         const auto row = rowsFor(moveUnused);
         // A file is never replaced, and a subfolder missing in the target keeps
         // its files where they are.
         row("moved unless vanished, already in target or subfolder missing",
-            { "a.ann=neu", "ann_obsolet/a.ann=alt", "alt/c.ann=c", "b.ann=b", "d.ann=d", "weg.ann=w" }, "weg.ann",
+            { "a.ann=neu", "ann_obsolet/a.ann=alt", "alt/c.ann=c", "b.ann=b", "d.ann=d", "weg.ann=w" },
+            { "a.ann", "alt/c.ann", "d.ann", "weg.ann" }, "weg.ann",
             "ann_obsolet",
             { "a.ann=neu", "alt/", "alt/c.ann=c", "ann_obsolet/", "ann_obsolet/a.ann=alt", "ann_obsolet/d.ann=d",
                 "b.ann=b" });
-        row("subfolder present in target", { "alt/c.ann=c", "ann_obsolet/alt/" }, "", "ann_obsolet",
+        row("subfolder present in target", { "alt/c.ann=c", "ann_obsolet/alt/" }, { "alt/c.ann" }, "", "ann_obsolet",
             { "alt/", "ann_obsolet/", "ann_obsolet/alt/", "ann_obsolet/alt/c.ann=c" });
-        row("cancelled", { "a.ann=a" }, "", "", { "a.ann=a", "ann_obsolet/" });
-        row("data folder chosen", { "a.ann=a", "alt/c.ann=c" }, "", ".",
+        row("cancelled", { "a.ann=a" }, { "a.ann" }, "", "", { "a.ann=a", "ann_obsolet/" });
+        row("data folder chosen", { "a.ann=a", "alt/c.ann=c" }, { "a.ann", "alt/c.ann" }, "", ".",
             { "a.ann=a", "alt/", "alt/c.ann=c", "ann_obsolet/" });
-        row("nothing unused", {}, "", "ann_obsolet", { "ann_obsolet/" });
+        row("nothing unused", {}, {}, "", "ann_obsolet", { "ann_obsolet/" });
     }
     void moveUnusedFiles() { runRow(); }
 };
